Scrolling behaves the same way along both axes, but the rules for it are written out separately for x and y in the edge correction, the rubber band and the normalised position getters. The per-frame motion also mixes choosing between spring and glide with the arithmetic of both. A change to a tolerance or a special case therefore has to be made twice and can easily miss one axis. Each of these rules should be stated once and serve both axes, with the one intended difference, which edge wins, made explicit. Scrolling results must stay exactly as they are.

The calculations behind this scroll view are one-dimensional. Finding the gap between content and view, damping a pull past the edge, springing back, gliding and reporting a normalised position all work on one coordinate at a time. The code says so only in part: LateUpdate loops over the axes with the Axis helper, while CalculateOffset, the end of OnDrag and the two normalised position getters write x and y out by hand.

CalculateOffset shows the cost best. Its horizontal and vertical blocks compute the same maxOffset and minOffset and compare them with the same 0.001 tolerance, but they test them in opposite order. That order is deliberate, because the comment in the vertical block says the top edge wins since lists start there. A reader still has to compare the two blocks line by line to see that precedence is the only difference, and anyone changing the tolerance has to find four comparisons.

I want one function that takes the view's and the content's extent along an axis and returns the correction. The precedence becomes a parameter with a small enum, so the call for x says Min and the call for y says Max. I prefer the enum to a bool, because a bare true at the end of a long argument list would hide the very difference I want to expose.

The example in the existing comment serves as a check. With a view of 0 to 100, content of 0 to 300 and a delta of 20, the moved content runs from 20 to 320. The present horizontal block gets a minOffset of -20 and a maxOffset of -220, and it returns -20 because the first is below -0.001. In the new function only the gap at the minimum edge is present, so the result is -20 again, and with the same numbers the vertical call also gives -20.

The case that could go wrong is a gap at both edges. Take a view of 0 to 100 and moved content of 30 to 60: minOffset is -30 and maxOffset is 40. Today x gets -30 and y gets 40. The new function handles this case first and lets the priority decide, which gives the same two answers. Whether such content ever reaches CalculateOffset depends on how the bounds are built, and it is probably rare, but I keep the rule because the present code states it on purpose.

The normalised position getters repeat each other in the same way. Both compute the hidden length, both treat a hidden length of zero or less, or sizes that are approximately equal, as having no range, and both otherwise divide the distance between the minimum edges by the hidden length. The only difference is the component they read. The reason for the special case is explained in the horizontal getter alone, so a reader of the vertical one has to look elsewhere for it.

A shared function that takes the two minimum edges and the two sizes covers both. For a view of 0 to 100 and content of -50 to 250, the hidden length is 200 and the result is 50 / 200, or 0.25, before and after. If view and content are both 100 long, the hidden length is 0 and the answer is 1 when the view's minimum lies above the content's, otherwise 0. I keep the comparison strict, so coinciding edges still give 0.

The vertical getter keeps its remark that it measures from the bottom, because that is about the meaning of the y axis and not about the arithmetic. The direction matters to callers: some windows set the normalised position to {0.0f, 1.0f}, evidently to show the start of a list, and a getter that measured from the other end would disagree with them.

In OnDrag the two lines that subtract RubberDelta become a short loop over the axes. The test for a non-zero offset stays, so an axis that is inside the view is not touched. The comment above those lines, which explains why the damped part is subtracted, describes either axis equally well and needs no change.

LateUpdate already loops, but its body holds the decision and the arithmetic together. It copies the velocity into speed, calls SmoothDamp, stops slow motion and copies the value back in one branch, then does its own decay, threshold and integration in the other. I move the arithmetic into one function for a spring step and one for a glide step. The loop is then left with the choice it has to make: spring when Elastic and out of bounds, glide when inertia is on, otherwise a velocity of zero.

Both branches treat a speed below 1 as standing still, each with its own comparison. That becomes a tiny function used by both steps. The order around it has to stay as it is: the glide decays first, then applies the threshold, and only then moves the content. With a velocity of 100, a deceleration rate of 0.135 and a frame of one second, the velocity becomes 13.5 and the content moves 13.5 units. With a velocity of 5 the decayed value is 0.675, which is cut to 0, so the content does not move in that frame. The spring applies the threshold after SmoothDamp has returned its position, so the last position still counts.

I considered private member functions, which could read the movement type and the velocity directly. They would need declarations in the class, although the arithmetic requires none of its state. Free functions on plain floats in the anonymous namespace leave the class interface alone and show every input at the call. Settings such as m_elasticity, and the tripling of it after a wheel step, stay in LateUpdate, because they are policy and not motion. I also considered making CalculateOffset itself loop over the axes, but with two flags and one differing priority, two direct calls read better than an index with conditions on it.

The velocity reference deserves some care. The loop will hand the matching component of m_velocity to the step by reference, where today the spring works on a copy and writes it back. Nothing between the copy and the write-back reads m_velocity, so the two are equivalent. The position is passed by value and assigned from the result. It starts as the content's anchored position, and each axis is written once, so the spring starts from the same value it reads from the content today.

Since results must not move, the tests should go through the public interface. The existing checks of the vertical normalised position cover part of this. Worth pinning down as well are the same positions measured horizontally, content exactly as large as the view, a drag past the edge on x and on y that ends equally far outside when the sizes are equal, and a glide that comes to rest once its speed drops below 1. Running the same cases on both axes is what would catch a swapped component in one of the new calls, which is the likeliest mistake in this kind of rewrite.

@@ -56,6 +56,54 @@
     }
     return output;
 }
+
+// Which correction EdgeOffset gives when both edges of an axis ask for one.
+enum class EdgePriority { Min, Max };
+
+// The correction along one axis that closes a gap between the edges of content and view, or 0
+// when there is none. The 0.001 tolerance keeps rounding noise from counting as being outside.
+float EdgeOffset(float viewMin, float viewMax, float contentMin, float contentMax, EdgePriority priority)
+{
+    const float minOffset = viewMin - contentMin;
+    const float maxOffset = viewMax - contentMax;
+    const bool gapAtMin = minOffset < -0.001f;
+    const bool gapAtMax = maxOffset > 0.001f;
+    if (gapAtMin && gapAtMax) return priority == EdgePriority::Min ? minOffset : maxOffset;
+    if (gapAtMin) return minOffset;
+    return gapAtMax ? maxOffset : 0.0f;
+}
+
+// Where the view stands in the hidden part of the content along one axis: 0 when the minimum
+// edges coincide, 1 when the maximum edges do.
+float HiddenFraction(float viewMin, float viewSize, float contentMin, float contentSize)
+{
+    const float hidden = contentSize - viewSize;
+    // Nothing is hidden, so there is no range to divide by, and the answer is one end or the
+    // other.
+    if (hidden <= 0.0f || Mathf::Approximately(contentSize, viewSize)) return viewMin > contentMin ? 1.0f : 0.0f;
+    // View 0 to 100 and content -50 to 250: 200 units are hidden, 50 of them below the view's
+    // minimum, which gives 0.25.
+    return (viewMin - contentMin) / hidden;
+}
+
+// Speeds below 1 unit per second count as standing still, so a motion ends instead of creeping on.
+float DropCreep(float velocity) { return std::fabs(velocity) < 1.0f ? 0.0f : velocity; }
+
+// One frame of the spring back to an edge; offset is the correction still to go.
+float SpringStep(float current, float offset, float& velocity, float smoothTime, float deltaTime)
+{
+    const float next = SmoothDamp(current, current + offset, velocity, smoothTime, deltaTime);
+    velocity = DropCreep(velocity);
+    return next;
+}
+
+// One frame of inertia. Raising the rate to deltaTime makes the slowdown independent of the frame
+// rate: at 0.135, 13.5 % of the speed is left after one second, however many frames that took.
+float GlideStep(float current, float& velocity, float decelerationRate, float deltaTime)
+{
+    velocity = DropCreep(velocity * std::pow(decelerationRate, deltaTime));
+    return current + velocity * deltaTime;
+}
 }  // namespace
 
 RectTransform* ScrollRect::GetContent() const { return m_content.Get(); }
@@ -141,22 +189,12 @@
     if (type == MovementType::Unrestricted) return offset;
     // The bounds are those before the move, and delta is the move being considered. With a view of
     // 0 to 100 and content of 0 to 300, a delta of 20 puts the left edge at 20, so offset.x is
-    // -20. The 0.001 tolerance keeps rounding noise from counting as being outside.
-    Vector2 min = bounds.content.min + delta;
-    Vector2 max = bounds.content.max + delta;
-    if (horizontal) {
-        const float maxOffset = bounds.view.max.x - max.x;
-        const float minOffset = bounds.view.min.x - min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        // The top edge wins when content is pulled both ways: lists start there.
-        const float maxOffset = bounds.view.max.y - max.y;
-        const float minOffset = bounds.view.min.y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    // -20.
+    const Vector2 min = bounds.content.min + delta;
+    const Vector2 max = bounds.content.max + delta;
+    if (horizontal) offset.x = EdgeOffset(bounds.view.min.x, bounds.view.max.x, min.x, max.x, EdgePriority::Min);
+    // The top edge wins when content is pulled both ways: lists start there.
+    if (vertical) offset.y = EdgeOffset(bounds.view.min.y, bounds.view.max.y, min.y, max.y, EdgePriority::Max);
     return offset;
 }
 
@@ -208,8 +246,10 @@
         // Adding offset has put the content exactly on the edge; this lets it out again by the
         // damped part. A pull 100 past the edge of a 100 unit view gives offset -100 and ends
         // about 35.5 outside. Offset points inwards, hence the subtraction.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float past = Axis(offset, axis);
+            if (past != 0.0f) Axis(position, axis) -= RubberDelta(past, Axis(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -254,26 +294,19 @@
         if (!m_dragging && (offset != Vector2{} || m_velocity != Vector2{})) {
             Vector2 position = content->GetAnchoredPosition();
             for (int axis = 0; axis < 2; ++axis) {
+                float& velocity = Axis(m_velocity, axis);
+                float& coordinate = Axis(position, axis);
                 // The spring takes precedence over inertia, separately on each axis, and starts
                 // from the glide's velocity so the change of motion is smooth.
                 if (m_movementType == MovementType::Elastic && Axis(offset, axis) != 0.0f) {
-                    float speed = Axis(m_velocity, axis);
                     // A wheel step in this frame makes the spring three times slower, so it does
                     // not fight the wheel.
                     const float smoothTime = m_scrolling ? m_elasticity * 3.0f : m_elasticity;
-                    const float current = Axis(content->GetAnchoredPosition(), axis);
-                    Axis(position, axis) = SmoothDamp(current, current + Axis(offset, axis), speed, smoothTime, deltaTime);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    Axis(m_velocity, axis) = speed;
+                    coordinate = SpringStep(coordinate, Axis(offset, axis), velocity, smoothTime, deltaTime);
                 } else if (m_inertia) {
-                    // Raising the rate to deltaTime makes the slowdown independent of the frame
-                    // rate: at 0.135, 13.5 % of the speed is left after one second, however many
-                    // frames that took.
-                    Axis(m_velocity, axis) *= std::pow(m_decelerationRate, deltaTime);
-                    if (std::fabs(Axis(m_velocity, axis)) < 1.0f) Axis(m_velocity, axis) = 0.0f;
-                    Axis(position, axis) += Axis(m_velocity, axis) * deltaTime;
+                    coordinate = GlideStep(coordinate, velocity, m_decelerationRate, deltaTime);
                 } else {
-                    Axis(m_velocity, axis) = 0.0f;
+                    velocity = 0.0f;
                 }
             }
             if (m_movementType == MovementType::Clamped)
@@ -306,24 +339,15 @@
 float ScrollRect::GetHorizontalNormalizedPosition() const
 {
     const Bounds bounds = ComputeBounds();
-    const float hidden = bounds.content.Size().x - bounds.view.Size().x;
-    // Nothing is hidden, so there is no range to divide by, and the answer is one end or the
-    // other.
-    if (hidden <= 0.0f || Mathf::Approximately(bounds.content.Size().x, bounds.view.Size().x))
-        return bounds.view.min.x > bounds.content.min.x ? 1.0f : 0.0f;
-    // View 0 to 100 and content -50 to 250: 200 units are hidden, 50 of them on the left, which
-    // gives 0.25.
-    return (bounds.view.min.x - bounds.content.min.x) / hidden;
+    // Measured from the left: content with its left edge on the view's left edge gives 0.
+    return HiddenFraction(bounds.view.min.x, bounds.view.Size().x, bounds.content.min.x, bounds.content.Size().x);
 }
 
 float ScrollRect::GetVerticalNormalizedPosition() const
 {
     const Bounds bounds = ComputeBounds();
-    const float hidden = bounds.content.Size().y - bounds.view.Size().y;
-    if (hidden <= 0.0f || Mathf::Approximately(bounds.content.Size().y, bounds.view.Size().y))
-        return bounds.view.min.y > bounds.content.min.y ? 1.0f : 0.0f;
     // Measured from the bottom: content with its lower edge on the view's lower edge gives 0.
-    return (bounds.view.min.y - bounds.content.min.y) / hidden;
+    return HiddenFraction(bounds.view.min.y, bounds.view.Size().y, bounds.content.min.y, bounds.content.Size().y);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
